The randomised texture test in the painter's image tests draws with the painter's origin and clip rectangle never set, and with an image held in a frame-buffer surface. Pixels that come out wrong once the origin is moved, the clip cuts into a tile, or the image lives in system memory would therefore pass it. Please make it check the seen pixels under arbitrary origins and clips and for both places an image can keep its pixels, and check parts drawn with DrawImage in the same way. The existing unclipped texture check must remain.

The texture test computes its expected picture straight from the tiling rule. For a canvas pixel it takes `x - left - ox` modulo 5 and `y - top - oy` modulo 4, and turns the results into red and green. That is a strong check, because it says nothing about how many blits are made or in which order. Its weakness is the situation it draws in: within the loop nothing calls `SetOrigin` or `SetClipping`, so each round sees the painter exactly as the fixture created it.

The origin and the clip are the two settings that make tiling hard to get right. The painter subtracts the origin from drawing coordinates, and the clip rectangle, in canvas pixels, cuts what is drawn. When the clip cuts a tile on its left or top side, the source position has to move by the same amount. If it does not, the right number of pixels is painted at the right place, but they are the wrong pixels of the image.

The image is the second gap. The test creates it as `Color24Bit` with `UseFrameBuffer`, which keeps its pixels in a DirectFB surface. An image in system memory takes another route: its pixels are converted into a scratch surface at every painting and drawn from there. A mistake in the source offset on that route would not show up in this loop, since the loop has no such image.

A worked case shows what matters. Take a texture at left 8, top 19, 16 by 16, with texture origin 1, 1. Under the present lines, pixel (8, 19) gives −1 in both directions, which becomes column 4 and row 3, so the expected colour is 0xff040300. The new lines with a default `Placement` arrive at the same value: column 0 less 1 is −1, and the double modulo again yields 4 and 3.

Now I give the painter origin 10, 20 and the clip from 2, 3 up to 12, 13. The texture's corner moves to −2, −1, so canvas pixel (2, 3) is column 4 and row 4 of the area. Less the texture origin that is 3 and 3, hence 0xff030300. A painter that restarted the tiles at the clip's edge would show 0xff040300 there. The present loop cannot tell these two apart, because it never sets such a clip. I pin this case as a test of its own, since a fixed example is easier to read than a failing random round.

At the far corner of the same example, pixel (11, 12) is column 13 and row 13. Less 1 that is 12 in both directions, which is 2 modulo 5 and 0 modulo 4. Pixels (12, 12) and (11, 13) must still be ground, because the right and bottom edges of the clip are exclusive. Those two checks matter because the surface's own clip takes in a row and a column beyond the painter's, so relying on the surface alone would paint one pixel too far.

For the expected picture I want one helper that both tests share. `ExpectPainted` starts from the ground, visits only the pixels inside the clip, adds the painter's origin back, and asks a callable for the colour at a column and row. The texture passes the modulo rule and a drawn part passes a plain offset. Putting the clip arithmetic into each test would duplicate exactly the part where an off-by-one in the test itself is likely.

Another way would be to extend the tests that compare the calls an image receives. I prefer pixels for this purpose. A list of calls fixes how the painter divides its work, which may change without harm, whereas the seen picture under an origin and a clip is what a client depends on. Pixels also take the conversion from memory into account, which a stand-in image that paints nothing cannot do.

`RandomPlacement` keeps the clip inside the canvas and at least one pixel wide and high. It draws the left edge from 0 to `kWidth - 1` and the right edge from one past the left up to `kWidth`, and does the same vertically. Empty clips and clips beyond the canvas are a different question, and I do not want these tests to fix an answer to it. Origins run from −20 to 20, so the drawing is pushed across any edge of the canvas, and sometimes off it completely.

Each drawing must begin on a clean ground. `Place` first opens the clip to the whole canvas, then writes the ground, then sets the origin and the requested clip. `SetPixels` probably writes around the clip anyway, but with this order the test does not depend on that. The default `Placement` covers the full canvas with a zero origin, so the existing unclipped check stays in each round and the random placement comes in addition.

`GridImage` produces the same pattern for both storages. In a frame, pixel (4, 3) is the bytes 4, 3, 0 of a 24-bit image. In memory it is 4, 3, 0, 255 of a 32-bit one, where the last byte is the opacity. Both are opaque, so on the canvas both must read 0xff040300 under source over at opacity 255. I use 32 bits for the memory case because the engine keeps 32-bit pixels in memory in any case, so that pairing is a natural one.

The new random test for `DrawImage` uses a 24 by 16 picture, so that a part has room to begin anywhere in it. The source corner is drawn first, and the size is limited to what remains to the right and below. With `src_x` at 20, for example, the width is at most 4. The part therefore never reaches outside the picture, and only the clip can cut it. The expected pixel is then simply the source corner plus column and row.

In the texture test each round now paints four pictures: two placements times two storages. With the usual 200 rounds that is 800 small pictures, and the image test adds 400. The canvas is only 60 by 40, so I consider that acceptable. A given seed now leads to other numbers after the first round, because the placement also takes numbers from the generator, but the same seed still repeats the same run.

When something fails, the message has to be enough to work out the case by hand. The existing trace already names the rectangle and the texture origin, so `ExpectPainted` adds the painter's origin and the clip, and the image test traces its part and source corner. The loops still stop after the first failing round. Once the expected picture comes from the helper, `std::max` and `std::min` are no longer needed here, and the `<algorithm>` include goes with them.

@@ -7,7 +7,6 @@
 #include "recording_surface.h"
 #include "seeded_random.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,54 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 
+/** The painter's origin, and its half-open clip in canvas pixels; the whole canvas at first. */
+struct Placement
+{
+    int origin_x = 0, origin_y = 0;
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+constexpr MetricValue Metric(int number) { return static_cast<MetricValue>(number); }
+
+int Number(SeededRandom& random, int low, int high)
+{
+    return static_cast<int>(random.Between(low, high));
+}
+
+/** An origin near zero, and a clip that leaves at least one pixel of the canvas. */
+Placement RandomPlacement(SeededRandom& random)
+{
+    Placement place;
+    place.origin_x = Number(random, -20, 20);
+    place.origin_y = Number(random, -20, 20);
+    place.left = Number(random, 0, kWidth - 1);
+    place.top = Number(random, 0, kHeight - 1);
+    place.right = Number(random, place.left + 1, kWidth);
+    place.bottom = Number(random, place.top + 1, kHeight);
+    return place;
+}
+
+/** Pixel (x, y) of a grid image as the canvas shows it: red is x, and green is y. */
+constexpr std::uint32_t GridColor(int x, int y)
+{
+    return 0xff000000U | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
+/** An opaque image of grid colours: of 24 bits in a frame, or of 32 bits in memory. */
+PImage GridImage(int width, int height, ImageBufferMode buffer)
+{
+    const bool in_memory = buffer == UseSystemMemory;
+    std::vector<UInt8> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.insert(bytes.end(), {static_cast<UInt8>(x), static_cast<UInt8>(y), 0});
+            if (in_memory)
+                bytes.push_back(255);
+        }
+    }
+    return MemoryImage(in_memory ? Color32Bit : Color24Bit, width, height, bytes, buffer);
+}
+
 /** An image that notes which parts of it are drawn. */
 class NotedImage : public Image
 {
@@ -95,6 +142,34 @@
     }
     /** What was painted since the last question. */
     std::vector<std::string> Painted() { return std::exchange(_noted->painted, {}); }
+    /** Lays the plain ground on the whole canvas, then sets the painter's origin and clip. */
+    void Place(const Placement& place)
+    {
+        _painter->SetClipping(0, 0, kWidth, kHeight);
+        SetPixels(SurfaceOf(_canvas), ArgbImage(kWidth, kHeight, GroundOf(_mode)));
+        _painter->SetOrigin(Metric(place.origin_x), Metric(place.origin_y));
+        _painter->SetClipping(Metric(place.left), Metric(place.top), Metric(place.right),
+                              Metric(place.bottom));
+    }
+    /** Expects the rectangle within the clip, `color(column, row)` being its pixels, and ground. */
+    template <typename Color>
+    void ExpectPainted(const Placement& place, int left, int top, int width, int height,
+                       const Color& color)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << place.origin_x << ' ' << place.origin_y
+                                        << ", clip " << place.left << ' ' << place.top << ' '
+                                        << place.right << ' ' << place.bottom);
+        ArgbImage expected(kWidth, kHeight, kGroundColor);
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+                const int column = x + place.origin_x - left;
+                const int row = y + place.origin_y - top;
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                    expected.At(x, y) = color(column, row);
+            }
+        }
+        EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(_canvas)), expected));
+    }
     // Reads the whole surface back for one pixel.
     std::uint32_t At(int x, int y) { return PixelsOf(SurfaceOf(_canvas)).At(x, y); }
 
@@ -269,6 +344,34 @@
     EXPECT_EQ(At(5, 5), blended);
 }
 
+TEST_F(PainterImage, EveryImagePixelIsThatOfThePartWithinTheClip)
+{
+    const PImage frame = GridImage(24, 16, UseFrameBuffer);
+    const PImage memory = GridImage(24, 16, UseSystemMemory);
+    SeededRandom random;
+    for (int round = SeededRandom::Rounds(200); round > 0 && !HasFailure(); --round) {
+        // The part lies inside the picture, so only the clip cuts it.
+        const int src_x = Number(random, 0, 23);
+        const int src_y = Number(random, 0, 15);
+        const int width = Number(random, 1, 24 - src_x);
+        const int height = Number(random, 1, 16 - src_y);
+        const int x = Number(random, -30, 70);
+        const int y = Number(random, -30, 50);
+        const Placement place = RandomPlacement(random);
+        SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << width << ' ' << height
+                                        << " from " << src_x << ' ' << src_y);
+        for (const PImage* image : {&frame, &memory}) {
+            Place(place);
+            _painter->DrawImage(*image, 0, Metric(x), Metric(y), Metric(width), Metric(height),
+                                Metric(src_x), Metric(src_y), Metric(width), Metric(height), 255,
+                                BlendSrcOver);
+            ExpectPainted(place, x, y, width, height, [src_x, src_y](int column, int row) {
+                return GridColor(src_x + column, src_y + row);
+            });
+        }
+    }
+}
+
 // ---- DrawTexture
 
 TEST_F(PainterImage, TilesOfAPositiveOriginBeginOutside)
@@ -308,6 +411,19 @@
     }
 }
 
+TEST_F(PainterImage, TilesKeepTheirGridUnderTheClip)
+{
+    const PImage image = GridImage(5, 4, UseFrameBuffer);
+    Place({10, 20, 2, 3, 12, 13});
+    // Trace: the area begins at −2, −1, so pixel 2, 3 is its column 4 and row 4, and pixel 11, 12
+    // its column 13 and row 13; the texture's origin takes 1 from each.
+    _painter->DrawTexture(image, 0, 8, 19, 16, 16, 1, 1, 255, BlendSrcOver);
+    EXPECT_EQ(At(2, 3), GridColor(3, 3));
+    EXPECT_EQ(At(11, 12), GridColor(2, 0));
+    EXPECT_EQ(At(12, 12), kGroundColor);
+    EXPECT_EQ(At(11, 13), kGroundColor);
+}
+
 TEST_F(PainterImage, TextureSmallerThanATile)
 {
     Tile(3, 4, 5, 6, 0, 0);
@@ -340,13 +456,8 @@
 
 TEST_F(PainterImage, EveryTexturePixelIsThatOfTheEndlessGrid)
 {
-    // A 5 by 4 image whose red is each pixel's x and whose green is its y.
-    std::vector<UInt8> bytes;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            bytes.insert(bytes.end(), {static_cast<UInt8>(x), static_cast<UInt8>(y), 0});
-    }
-    const PImage image = MemoryImage(Color24Bit, 5, 4, bytes, UseFrameBuffer);
+    const PImage frame = GridImage(5, 4, UseFrameBuffer);
+    const PImage memory = GridImage(5, 4, UseSystemMemory);
     SeededRandom random;
     // The loop stops after the first failing round.
     for (int round = SeededRandom::Rounds(200); round > 0 && !HasFailure(); --round) {
@@ -358,22 +469,20 @@
         const int oy = static_cast<int>(random.Between(-30, 30));
         SCOPED_TRACE(testing::Message() << left << ' ' << top << ' ' << width << ' ' << height
                                         << " at " << ox << ' ' << oy);
-        // Worked case: x − left − ox of −7 gives −7 % 5 = −2, plus 5 is 3, so the double modulo
+        // Worked case: column − ox of −7 gives −7 % 5 = −2, plus 5 is 3, so the double modulo
         // keeps negative offsets on the grid.
-        ArgbImage expected(kWidth, kHeight, kGroundColor);
-        for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y) {
-            for (int x = std::max(left, 0); x < std::min(left + width, kWidth); ++x)
-                expected.At(x, y) =
-                    0xff000000U | static_cast<std::uint32_t>(((x - left - ox) % 5 + 5) % 5) << 16 |
-                    static_cast<std::uint32_t>(((y - top - oy) % 4 + 4) % 4) << 8;
+        const auto color = [ox, oy](int column, int row) {
+            return GridColor(((column - ox) % 5 + 5) % 5, ((row - oy) % 4 + 4) % 4);
+        };
+        // Once on the whole canvas and once moved and clipped, each time from the plain ground.
+        for (const Placement& place : {Placement{}, RandomPlacement(random)}) {
+            for (const PImage* image : {&frame, &memory}) {
+                Place(place);
+                _painter->DrawTexture(*image, 0, Metric(left), Metric(top), Metric(width),
+                                      Metric(height), Metric(ox), Metric(oy), 255, BlendSrcOver);
+                ExpectPainted(place, left, top, width, height, color);
+            }
         }
-        // Each round starts from the plain ground.
-        SetPixels(SurfaceOf(_canvas), ArgbImage(kWidth, kHeight, kGroundColor));
-        _painter->DrawTexture(image, 0, static_cast<MetricValue>(left),
-                              static_cast<MetricValue>(top), static_cast<MetricValue>(width),
-                              static_cast<MetricValue>(height), static_cast<MetricValue>(ox),
-                              static_cast<MetricValue>(oy), 255, BlendSrcOver);
-        EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(_canvas)), expected));
     }
 }
 
